The bitmap codec tests build their input by hand, but every file they build has the same shape: pixel rows directly after the 54 header bytes, and zero in each byte that carries no meaning. A reader that ignored the stored pixel offset, or let padding leak into the picture, would still pass. Parsed header fields are not checked directly, and written files are checked for only a few fields before Qt reads them back. Please make these tests hold the codec to the BMP layout itself, for reading, header parsing and writing, without weakening any existing check.

The strength of this test file is that it builds bitmaps byte by byte, so that a fault shared by the codec's writer and reader cannot hide. That only helps as far as the built files differ from one another. At present `makeBmp` varies the width, the height, the bit count and the row order, and nothing else.

The pixel offset at byte 10 is always the constant 54, and the row pointer also starts from `p + 54`. A reader that skipped 54 bytes and never looked at `offBits` would therefore pass every case in `PlainBitmapsReadLikeTheirPixels`. The header comment for `offBits` says it is where the pixel rows start, so the tests should have files in which that number matters.

The second blind spot is the filler. The whole array starts zeroed, so row padding is always 0, and the fourth byte of a 32-bit pixel is explicitly set to `0x00`. Zero is a useful value for catching accidental transparency, but a reader that mixed a padding byte or the unused byte into a colour could add zero and go unnoticed. BI_RGB gives these bytes no meaning, so the picture should be the same whatever they hold.

I want to extend `makeBmp` rather than write a second builder. Two trailing parameters are enough: `gap`, the number of bytes between the headers and the rows, and `filler`, the value of all the bytes without meaning. With defaults of 0 and `'\0'`, existing calls produce exactly the bytes they produce now. A separate builder would duplicate the stride and row order arithmetic, and the two copies could drift apart.

The initialisation has to change with that. The array is now created full of `filler`, and the first 54 bytes are then set back to zero, because the compression field and the other header fields not written explicitly must stay 0. If the filler reached the header, the file would no longer be BI_RGB and the test would be about something else. `std::fill_n` does this in one line, at the price of including `<algorithm>`.

Take the new case of 3 x 2 pixels at 24 bits, bottom-up, with a gap of 16 and filler 0xA5. The stride is 12, the rows start at byte 70 and the file has 94 bytes. The first stored pixel is image pixel (0, 1), which `colourAt` gives as red 1, green 59, blue 7, so bytes 70 to 72 are 7, 59, 1. A reader fixed at byte 54 would see 165 in all three channels and the mismatch count would be above zero. With the present builder the same picture starts at byte 54, so that reader would be right by luck.

For 32 bits I add a case with filler 0xFF and one with 0x80, while the existing cases keep 0x00 in the fourth byte. Both the direct reader and `loadPictureData` promise `Format_RGB32`, where the top byte does not count, so the comparison with `colourAt` stays exact. The case table gets default member values for the two new fields, which leaves the existing rows as they are. The trace message also has to name the gap and the filler, since two cases can now share size, depth and row order.

`readPlainBmp` also promises to work with the device positioned anywhere, and the plain test only ever calls it on a freshly opened buffer. I keep that first read and follow it with another after seeking to the end of the buffer. Moving the first read instead would lose the check from position 0. The second image must equal the first, and the first is compared with `colourAt` afterwards, so both are tied to the reference.

Header parsing deserves its own test, because a wrong field seen only through wrong pixels is hard to trace. A 4 x 3 bitmap at 24 bits with a gap of 10 must give `offBits` 64, `infoSize` 40, one plane, compression 0 and a stride of 12. The height must be 3 in both row orders, with only `bottomUp` telling them apart. I choose four pixels on purpose: they fill 12 bytes exactly, so there is no padding at the end of the last row.

That choice matters for `completeIn`. The file has 64 + 36 = 100 bytes, so `completeIn(100)` must be true, and `completeIn(99)` must be false because the last pixel has lost a byte. With a padded width, the missing byte would only be padding, and the comment does not settle clearly whether such a file counts as complete. I would rather not pin down a reading that the interface does not state. `fixedSize` gets a true case from the parsed header and a false one from an 8-bit run-length header.

The documented refusals of `parseBmpHeader` are a missing signature, an unknown header size and a side of zero or less. I start from a valid 2 x 2 file, first confirm that it parses, and then overwrite one 32-bit value per case. The info header size becomes 13, which is neither 12 nor 40 or more. A negative height is left out of the refusals because it means top-down order, while a negative width has no such meaning.

On the writing side, the test now checks the file length, the bit count and the stored file size, and then relies on Qt to read the picture back. Qt is an independent reader, but it may be more lenient than other programs, so a wrong planes field could probably slip through. Comparing with `makeBmp` output closes that. For 37 x 11 pixels each row holds 111 pixel bytes in a stride of 112, and those 111 bytes must match row by row.

I limit the header comparison to the first 34 bytes, which run from the signature through the compression field. The image size field follows, and BI_RGB allows it to be 0 or the real size, so `makeBmp` leaving it 0 should not become a demand on the writer. The resolution fields come later still and depend on the image. For the same reason I leave the row padding out of the comparison, because the interface only fixes its length.

The forged header of 100000 x 100000 is a good place to check the arithmetic as well. Its stride is 300000 bytes, so the rows would take 30,000,000,000 bytes, far beyond 32 bits. `completeIn` must say no for the small file that carries this header, and a product that wrapped could give the wrong answer. The existing checks for the null image and the out-of-memory refusal stay. All of this follows from the interface comments and needs no change in the codec. The opening comment of the test file should mention the added header and byte checks, so that it keeps describing what is covered.

@@ -3,9 +3,10 @@
  * writer and reader cannot hide. Uncompressed 24- and 32-bit bitmaps must come out pixel for pixel
  * equal to colourAt in two ways: through readPlainBmp, given the header parsed from the first 64
  * bytes, and through loadPictureData. A palette bitmap written by Qt must be declined by
- * readPlainBmp and still load through loadPictureData. writeBmp24 output is checked for its size
- * fields and read back by Qt. A header claiming 100000 x 100000 pixels must be refused as out of
- * memory.
+ * readPlainBmp and still load through loadPictureData. Header fields must come back as they were
+ * built, and headers that make no sense must give none. writeBmp24 output is compared with the
+ * bytes built here, checked for its size fields and read back by Qt. A header claiming
+ * 100000 x 100000 pixels must be refused as out of memory.
  */
 #include "codecs/BmpCodec.h"
 
@@ -14,6 +15,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QtEndian>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace quarbel::codecs;
@@ -28,19 +30,24 @@
     return qRgb((x * 37 + y) & 0xFF, (y * 59) & 0xFF, (x * y * 13 + 7) & 0xFF);
 }
 
-// A BI_RGB bitmap written byte by byte, independent of the code under test.
-QByteArray makeBmp(int width, int height, int bitCount, bool topDown) {
+// A BI_RGB bitmap written byte by byte, independent of the code under test. gap bytes lie between
+// the headers and the pixel rows. filler is the value of the bytes that carry no meaning: the gap,
+// the row padding and the fourth byte of a 32-bit pixel.
+QByteArray makeBmp(int width, int height, int bitCount, bool topDown, int gap = 0,
+                   char filler = '\0') {
     // Rows are padded to whole 32-bit words: 33 pixels at 24 bits take 99 bytes, rounded to 100; 1
     // pixel takes 3, rounded to 4.
     const int stride = ((width * bitCount + 31) / 32) * 4;
-    // 54 bytes are the 14-byte file header plus the 40-byte info header; everything starts zeroed,
-    // so padding and the compression field (BI_RGB) stay 0.
-    QByteArray bytes(54 + stride * height, '\0');
+    // 54 bytes are the 14-byte file header plus the 40-byte info header. They start zeroed, so the
+    // compression field (BI_RGB) stays 0; everything after them starts as filler.
+    const int offBits = 54 + gap;
+    QByteArray bytes(offBits + stride * height, filler);
+    std::fill_n(bytes.begin(), 54, '\0');
     auto* p = reinterpret_cast<uchar*>(bytes.data());
     p[0] = 'B';
     p[1] = 'M';
     qToLittleEndian<quint32>(quint32(bytes.size()), p + 2);
-    qToLittleEndian<quint32>(54, p + 10);
+    qToLittleEndian<quint32>(quint32(offBits), p + 10);
     qToLittleEndian<quint32>(40, p + 14);
     qToLittleEndian<qint32>(width, p + 18);
     // A negative height marks top-down row order.
@@ -50,7 +57,7 @@
     for (int y = 0; y < height; ++y) {
         // Bottom-up files store the top image row last, so image row y goes to file row height - 1
         // - y.
-        uchar* row = p + 54 + stride * (topDown ? y : height - 1 - y);
+        uchar* row = p + offBits + stride * (topDown ? y : height - 1 - y);
         for (int x = 0; x < width; ++x) {
             const QRgb c = colourAt(x, y);
             // bitCount is 24 or 32 in every case, giving 3 or 4 bytes per pixel, stored blue,
@@ -60,7 +67,7 @@
             px[1] = uchar(qGreen(c));
             px[2] = uchar(qRed(c));
             if (bitCount == 32) {
-                px[3] = 0x00; // unused byte of BI_RGB: must not turn into transparency
+                px[3] = uchar(filler); // unused byte of BI_RGB: must not turn into transparency
             }
         }
     }
@@ -71,14 +78,21 @@
     const struct {
         int width, height, bitCount;
         bool topDown;
+        int gap = 0;
+        char filler = '\0';
     } cases[] = {
         {1, 1, 24, false}, {2, 3, 24, false}, {3, 2, 24, true},     {33, 7, 24, false},
         {5, 4, 32, false}, {6, 3, 32, true},  {1024, 2, 24, false},
+        // Filler that is not zero, with and without a gap before the rows.
+        {3, 2, 24, false, 16, '\xA5'}, {5, 3, 24, true, 2, '\xFF'},
+        {5, 4, 32, false, 10, '\xFF'}, {6, 3, 32, true, 0, '\x80'},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << "x" << c.bitCount
-                                        << (c.topDown ? " top-down" : " bottom-up"));
-        const QByteArray bytes = makeBmp(c.width, c.height, c.bitCount, c.topDown);
+                                        << (c.topDown ? " top-down" : " bottom-up") << ", gap "
+                                        << c.gap << ", filler " << int(uchar(c.filler)));
+        const QByteArray bytes =
+            makeBmp(c.width, c.height, c.bitCount, c.topDown, c.gap, c.filler);
         // QBuffer needs a non-const array, so it reads a copy and bytes stays untouched for
         // loadPictureData.
         QByteArray copy = bytes;
@@ -87,6 +101,11 @@
         const std::optional<QImage> direct = readPlainBmp(buffer, parseBmpHeader(bytes.left(64)).value());
         ASSERT_TRUE(direct.has_value());
         ASSERT_EQ(direct->size(), QSize(c.width, c.height));
+        // The rows must be found from any device position, here from the end of the file.
+        ASSERT_TRUE(buffer.seek(buffer.size()));
+        const std::optional<QImage> again = readPlainBmp(buffer, parseBmpHeader(bytes.left(64)).value());
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(*again, *direct);
 
         const PictureResult loaded = loadPictureData(bytes);
         ASSERT_TRUE(loaded.ok());
@@ -100,6 +119,51 @@
             }
         }
         EXPECT_EQ(wrong, 0);
+    }
+}
+
+TEST(BmpCodecTest, HeadersComeBackFieldByField) {
+    for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        const QByteArray bytes = makeBmp(4, 3, 24, topDown, 10);
+        const std::optional<BmpHeader> header = parseBmpHeader(bytes.left(64));
+        ASSERT_TRUE(header.has_value());
+        EXPECT_EQ(header->offBits, 64);
+        EXPECT_EQ(header->infoSize, 40u);
+        EXPECT_EQ(header->width, 4);
+        EXPECT_EQ(header->height, 3); // positive in either row order
+        EXPECT_EQ(header->bottomUp, !topDown);
+        EXPECT_EQ(header->planes, 1);
+        EXPECT_EQ(header->bitCount, 24);
+        EXPECT_EQ(header->compression, 0u);
+        EXPECT_EQ(header->stride(), 12);
+        EXPECT_TRUE(header->fixedSize());
+        // 4 pixels fill 12 bytes without padding, so one byte less cuts into the last pixel.
+        EXPECT_TRUE(header->completeIn(bytes.size()));
+        EXPECT_FALSE(header->completeIn(bytes.size() - 1));
+    }
+    BmpHeader runLength;
+    runLength.bitCount = 8;
+    runLength.compression = 1; // BI_RLE8
+    EXPECT_FALSE(runLength.fixedSize());
+}
+
+TEST(BmpCodecTest, HeadersThatMakeNoSenseGiveNone) {
+    const struct {
+        const char* what;
+        int offset;
+        qint32 value;
+    } cases[] = {
+        {"no signature", 0, 0},    {"info header of 13 bytes", 14, 13}, {"zero width", 18, 0},
+        {"negative width", 18, -2}, {"zero height", 22, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QByteArray bytes = makeBmp(2, 2, 24, false);
+        // The untouched file parses, so the one value written next is what gets it refused.
+        ASSERT_TRUE(parseBmpHeader(bytes.left(64)).has_value());
+        qToLittleEndian<qint32>(c.value, bytes.data() + c.offset);
+        EXPECT_FALSE(parseBmpHeader(bytes.left(64)).has_value());
     }
 }
 
@@ -145,6 +209,15 @@
         EXPECT_EQ(qFromLittleEndian<quint16>(bytes.constData() + 28), 24);
         // Bytes 2..5 must hold the whole file length.
         EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + 2), quint32(bytes.size()));
+        // The first 34 bytes run through the compression field; the image size after it may be 0 or
+        // the real size. Rows are compared without their padding.
+        const QByteArray expected = makeBmp(size.width(), size.height(), 24, false);
+        EXPECT_EQ(bytes.left(34), expected.left(34));
+        for (int y = 0; y < size.height(); ++y) {
+            const int start = 54 + stride * y;
+            EXPECT_EQ(bytes.mid(start, 3 * size.width()), expected.mid(start, 3 * size.width()))
+                << "file row " << y;
+        }
 
         QBuffer in(&bytes);
         in.open(QIODevice::ReadOnly);
@@ -161,7 +234,11 @@
     qToLittleEndian<qint32>(100000, bytes.data() + 22);
     QBuffer in(&bytes);
     in.open(QIODevice::ReadOnly);
-    const std::optional<QImage> direct = readPlainBmp(in, parseBmpHeader(bytes.left(64)).value());
+    const BmpHeader header = parseBmpHeader(bytes.left(64)).value();
+    // 100000 rows of 300000 bytes make 30 GB, which must not wrap into something that fits.
+    EXPECT_EQ(header.stride(), 300000);
+    EXPECT_FALSE(header.completeIn(bytes.size()));
+    const std::optional<QImage> direct = readPlainBmp(in, header);
     // readPlainBmp takes the layout but hands back a null image instead of pixels; loadPictureData
     // must turn that into a refusal carrying the claimed size.
     ASSERT_TRUE(direct.has_value());
